The image editor lets a column decide how many rows its drop-down list shows, with seven as the default, but the tests only ever see that default. The test editor offers no way to give another number, so a list that ignored the column's answer and always stopped at seven would go unnoticed.

Let a test give its own row count. Cover a count below seven, a count above the number of values, and choosing by key a value that lies past the last row that fits. The existing seven-row check must keep testing the editor's own default.

TTestImageEdit stands in for an image column. It turns most of the editor's virtual questions into plain fields that a test can set: ListWidth is one, DefaultImages and ShowDescription are others. The row count is missing from that set. TdxInplaceImageEdit declares GetDropDownRows as a virtual function that returns 7, and the test editor does not override it, so every list opened here is limited by that 7.

The only check aimed at this limit is TenValuesShowSevenRows, which expects a client height of 126 for ten values, that is, seven rows of 18 pixels. That number would come out the same if the drop-down code had a literal 7 in it and never called the virtual function. The test is right about the default, but it says nothing about whether a column's own answer is used.

The simplest field would be a DropDownRows that starts at 7 and is returned as it is. I decide against it, because TenValuesShowSevenRows would then measure the fixture's number: if the library's default changed to 8, the test editor would still answer 7 and the test would pass. Instead the field starts at 0, which means that the test has no opinion, and the override then calls TdxInplaceImageEdit::GetDropDownRows. A positive number replaces the default. This follows the convention that ListWidth already has next to it, where 0 leaves the decision to the list.

Ten values are needed in more than one test now, so the loop that builds them becomes a small fixture helper, FillValues. It clears the values and adds the numbers from 0 upwards as text, exactly as TenValuesShowSevenRows does by hand today. That test calls the helper with 10, and both its setup and its expected 126 stay the same. The host's text "2" is still among the values, now at index 2.

Two tests bracket the default. With ten values and DropDownRows at 4, I expect 4 times 18, which is 72, and all ten items still in the list, since the limit concerns the height and not the content. With ten values and DropDownRows at 12, I expect 10 times 18, which is 180. The second case matters because it tells two mistakes apart: a hidden cap at seven would give 126, and sizing by the row count alone would give 216. Without the new field neither situation can be set up, and ten values always lead to 126.

The third test is about use rather than size. A short list is only helpful if the values past its last row can still be chosen. I keep the fixture's three values and allow two rows, so the client height is 36. The current value "2" is at index 1, the last row that fits from the top. F4 opens the list, one Down moves to index 2, and Return closes it and leaves "3" in the editor. Staying with the three original values also keeps the chosen value within the fixture's three images and descriptions, so the test does not depend on how the cell paints an index that has neither.

I set the row count before Open in each test. The drop-down code probably asks for it at every opening, but that is a separate promise, and these tests should not fail over it. I also leave out any check that the list scrolls the third item into view: the selection and the resulting text are the behaviour that the editor answers for, while the scroll position belongs to the list control and would still have to be checked separately.

Nothing outside the test code has to change, because the virtual function already exists with the signature that the override needs. Tests that leave DropDownRows alone get the same answer as before, since the call goes straight to the base class. What the tests pin down is that the limit comes from the column's answer, that the number of values limits it in turn, and that the limit does not put a value out of reach of the keys.

@@ -44,6 +44,9 @@
   bool ShowDescription = true;
   // At 0 the list works out its own width; a positive number replaces that width.
   Integer ListWidth = 0;
+  // At 0 the editor's own row count stands, so that a test can still see that default; a positive
+  // number replaces it.
+  Integer DropDownRows = 0;
   std::vector<bool> ArrowKeys;
   // One entry for each closing: the value offered and whether it was accepted. DoCloseUp records
   // both and changes neither, so the editor's own decision stands.
@@ -57,6 +60,9 @@
   bool GetDefaultImages() override { return DefaultImages; }
   bool GetShowDescription() override { return ShowDescription; }
   Integer GetListWidth() override { return ListWidth; }
+  Integer GetDropDownRows() override {
+    return DropDownRows > 0 ? DropDownRows : TdxInplaceImageEdit::GetDropDownRows();
+  }
   void ImageArrowKey(bool isLeft) override { ArrowKeys.push_back(isLeft); }
   void DoCloseUp(String& value, bool& accept) override { Closes.push_back({value, accept}); }
   // The value's position serves as both image and description index: "2" gives 1 for both, and a
@@ -93,6 +99,11 @@
     Edit->ShowAtRect(at);
     Application->ProcessMessages();
   }
+  // Replaces the three values by "0", "1" and so on; the host's "2" is then at index 2.
+  void FillValues(Integer count) {
+    Edit->Values.Clear();
+    for (Integer i = 0; i < count; ++i) Edit->Values.Add(IntToStr(i));
+  }
   TdxPopupImageListBox* List() { return Edit->ImageList(); }
   // HandleAllocated is asked first because reading Handle would create the window that the test
   // wants to know about.
@@ -166,8 +177,7 @@
 }
 
 TEST_F(ImageEdit, TenValuesShowSevenRows) {
-  Edit->Values.Clear();
-  for (Integer i = 0; i < 10; ++i) Edit->Values.Add(IntToStr(i));
+  FillValues(10);
   Open();
   Edit->DropDown();
   // Seven rows of 18 are 126, though ten values are in the list.
@@ -249,6 +259,40 @@
   // One step up from "3" would give "2" if Return were allowed to write it.
   SendMessage(Edit->Handle(), WM_KEYDOWN, VK_UP, 0);
   SendMessage(Edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(Edit->GetText(), "3");
+}
+
+TEST_F(ImageEdit, AGivenRowCountReplacesTheSeven) {
+  FillValues(10);
+  Edit->DropDownRows = 4;
+  Open();
+  Edit->DropDown();
+  // The count limits the height alone; the list still holds every value.
+  EXPECT_EQ(List()->Items()->Count(), 10);
+  EXPECT_EQ(List()->ClientHeight(), 4 * 18);
+}
+
+TEST_F(ImageEdit, ARowCountAboveTheValuesShowsOneRowForEach) {
+  FillValues(10);
+  Edit->DropDownRows = 12;
+  Open();
+  Edit->DropDown();
+  // More than the seven, yet no empty rows below the last value.
+  EXPECT_EQ(List()->ClientHeight(), 10 * 18);
+}
+
+TEST_F(ImageEdit, AValuePastTheLastRowThatFitsIsChosenByKey) {
+  Edit->DropDownRows = 2;
+  Open();
+  SendMessage(Edit->Handle(), WM_KEYDOWN, VK_F4, 0);
+  ASSERT_TRUE(ListShows());
+  EXPECT_EQ(List()->ClientHeight(), 2 * 18);
+  EXPECT_EQ(List()->ItemIndex(), 1);
+  // The third of three values, where only two rows fit.
+  SendMessage(Edit->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(List()->ItemIndex(), 2);
+  SendMessage(Edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(ListShows());
   EXPECT_EQ(Edit->GetText(), "3");
 }
 
